When someone forgets the value of an option, the command line silently takes the next option as that value. `--script --fast` looks for a playthrough file called `--fast` and leaves the typing pauses on, with no error at all. Please treat the exact name of one of our options in a value's place as a missing value, reported as `--script needs a value`. `--frames`, `--seed` and `--window` should give that same message too. Other words that begin with a dash must stay acceptable as values. Anyone whose file really is named like an option can write `./--fast`.

The fault sits in the `value` lambda inside `ParseOptions`. It refuses only two things: the end of the list and an empty word. Whatever else stands at `arguments[i + 1]` is copied into `out`, and `++i` moves the loop past it. The comment above the lambda even says so, with `--script --fast` as its example.

Taking that example through the present code, `arg` is `--script`, the next word is `--fast`, and `o.script` becomes `--fast`. The index now stands on `--fast`, so the loop never reads it as an option and `o.fast` stays false. `result.error` is empty, which `OptionsResult` defines as a command line that was understood. Two things went wrong, and the caller is told of neither.

`--screenshot --headless` is worse in practice. `o.screenshot` becomes `--headless` and `o.headless` stays false, so a run that was meant to have no window is set up to open one. On an unattended machine that is a confusing way to learn that a file name was left out.

What I want is for the lambda to recognise a forgotten value. If the next word is the name of an option, it sets the error it already uses for a missing value and returns false. `--script --fast` then gives `--script needs a value`, and `o.script` is never assigned. The program prints a parse error followed by the usage text, so the user sees the reason straight away.

The simplest rule would be to refuse any word that starts with a dash. I don't want that, because it takes away values that work today, such as a directory called `-saves`. It would also turn `--frames -5` into a complaint about a missing value, although a value is there and is merely wrong. Comparing against the exact option names catches the mistake described here and leaves those words alone.

That rule does change one legitimate input: a file or directory whose whole name equals an option. Someone with a script called `--fast` has to write `./--fast`, which is not an option name and so is accepted. I think that is a fair price, since such names are very rare and a forgotten value is not. The comment on the lambda should mention this way out, because that is where the next reader will look for the rule.

To apply the rule, the lambda has to know the option names, and at present the parser knows them only through the string literals in the comparisons of the `if` chain. I could write a separate list of names next to the chain, but then every option would be spelled twice in the parsing code. A name missing from the list would bring the silent swallowing back for that one option, and nothing would point it out. I would rather have the parser and the check read the same data.

Most of the chain suits that well. Six of the names just set a `bool` in `Options`, with `--help` and `-h` sharing one member. Seven more store the next word unchanged in a `std::optional<std::string>`. Each group can be a small `constexpr` table that pairs a name with a pointer to the member. `ParseOptions` looks `arg` up in the tables, and the missing-value check looks up the following word in the same tables.

The options with a numeric value do not fit a table of that shape, because each has to check its value in its own way. `--frames`, `--seed` and `--window` therefore keep their branches, and the check names those three itself. That is still a small duplication, so the comment on the check has to say that an option with its own branch must be named there too. Forcing them into a table with callbacks would be far more machinery than three names deserve.

For those three, the result is a clearer message rather than a new refusal. `--frames --fast` today gets past the lambda with `v` holding `--fast`, and is probably turned down by the number check that follows, which blames the word instead of its absence. With the new rule the lambda stops first and the message is `--frames needs a value`. `-5` is not an option name, so it still reaches the code after the lambda as before.

The lookup itself can be one function template over an array of either table type, returning a pointer to the entry or `nullptr`. Taking the name as `std::string_view` lets it accept the `std::string` words without copying, and needs only one more standard header. A linear search over such short tables at startup costs nothing worth discussing. The pointer also lets the `if` chain declare and test the entry in one condition.

Order and repetition should not shift. The loop still goes from left to right, a switch still sets its member to true, and a repeated text option still overwrites the earlier value, so the last one wins. The names are distinct across the tables and the remaining branches, so it does not matter which table is searched first. `-h` counts as an option name like the others, so `--scene -h` now reports that `--scene` needs a value instead of asking for a scene called `-h`.

Three comments need attention along with the code. The opening one says that options with a value consume the word after them, which needs the exception. The one on the lambda states the old behaviour outright and would become false. The one on `UsageText` warns that a new branch needs a help line, but from now on a new option may be a table entry instead, so it should cover both. The help text itself can stay as it is.

Tests should pin down both sides of the rule. `--script --fast`, `--screenshot --headless` and `--frames --fast` should each give the missing-value message with the first option's name in it. On the other side, `--script ./--fast` and `--data-dir -saves` should leave `error` empty and store the word unchanged. It is also worth setting each switch and each text option once and checking its member, because a wrong pairing in a table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into an Options value and holds the help text. ParseOptions walks
- * the words once from left to right, and options with a value consume the word after them. It
+ * the words once from left to right, and options with a value consume the word after them. An
+ * option's name in that place means that the value was forgotten: a mistake too. ParseOptions
  * stops at the first mistake and returns with `error` set, leaving in `options` whatever was read
  * before it, so a caller has to look at `error` first. When an option is repeated, the last one
  * wins.
@@ -8,6 +9,7 @@
 #include "app/harness/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace unread {
 
@@ -22,10 +24,54 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The options that stand alone, each with the member it switches on.
+struct SwitchOption {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--watch", &Options::watch},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options whose value is stored just as it was typed, each with the member that receives it.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--asset-index", &Options::assetIndex},
+    {"--script", &Options::script},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--coverage", &Options::coverage},
+};
+
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the word is exactly the name of an option. The options with a branch of their own in
+// ParseOptions are in neither table, so they have to be named here as well.
+bool IsOption(std::string_view word) {
+  return FindOption(kSwitchOptions, word) != nullptr || FindOption(kTextOptions, word) != nullptr ||
+         word == "--frames" || word == "--seed" || word == "--window";
+}
+
 }  // namespace
 
-// Written by hand, so a new branch in ParseOptions needs its line here, and the default window
-// size repeats the one in Options.
+// Written by hand, so a new option, be it a table entry or a branch in ParseOptions, needs its
+// line here, and the default window size repeats the one in Options.
 std::string UsageText() {
   return "usage: unread [options]\n"
          "  --headless          run without a window or audio device\n"
@@ -53,11 +99,12 @@
   Options& o = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Advances the loop's own index, so the value is not read again as an option. The next word is
-    // taken whatever it looks like: "--script --fast" makes "--fast" the file name. An empty word
-    // counts as a missing value.
+    // Advances the loop's own index, so the value is not read again as an option. An empty word
+    // counts as a missing value, and so does the name of an option: in "--script --fast" the file
+    // was forgotten. Any other word is taken whatever it looks like, so "-5" gets past this check,
+    // and a file that is really called "--fast" can be given as "./--fast".
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty() || IsOption(arguments[i + 1])) {
         result.error = arg + " needs a value";
         return false;
       }
@@ -65,37 +112,11 @@
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fast") {
-      o.fast = true;
-    } else if (arg == "--watch") {
-      o.watch = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--data-dir") {
+    if (const SwitchOption* flag = FindOption(kSwitchOptions, arg)) {
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
       if (!value(v)) return result;
-      o.dataDir = v;
-    } else if (arg == "--assets") {
-      if (!value(v)) return result;
-      o.assetsDir = v;
-    } else if (arg == "--asset-index") {
-      if (!value(v)) return result;
-      o.assetIndex = v;
-    } else if (arg == "--script") {
-      if (!value(v)) return result;
-      o.script = v;
-    } else if (arg == "--scene") {
-      if (!value(v)) return result;
-      o.scene = v;
-    } else if (arg == "--screenshot") {
-      if (!value(v)) return result;
-      o.screenshot = v;
-    } else if (arg == "--coverage") {
-      if (!value(v)) return result;
-      o.coverage = v;
+      o.*(text->member) = v;
     } else if (arg == "--frames") {
       if (!value(v)) return result;
       int n = 0;
